The recording-start checks confirm that a refused start leaves the window ready with no request pending, but the refused rows stop there. A refusal that outlived its cause would go unnoticed, although its text tells the operator to wait, check the disk or change the settings. For a target being reordered, free space below the error level, and a File Size too large for the disk, the row should also clear the cause and start again. That second start must succeed without an alarm, a warning or a flash, reach the recording state and be stopped cleanly.

When a row expects a refusal, the parameterised test checks that the state is still APP_READY and that recordRequested is false, and then it returns. That shows the refused start leaves no request behind, but it does not show that the window can still record. From the operator's side the second point matters just as much, because the texts themselves ask for another attempt: "Wait or set another file name", "Check your disk", "Change your settings or Free some space".

The gap matters because a refusal can leave traces beyond recordRequested. CKelvraApp keeps a set of flag bits described as reasons why a recording cannot start, and the window can also turn a refused field red. If a later change let StartRecording trip over such a leftover, the state would still be APP_READY and recordRequested would still be false, so the present checks would pass while Record stayed dead.

I want this in the table and not in a separate test, because the arrangement that causes the refusal is already there and the second start only makes sense right after it. So StartCase gets one more callback, remedy, of the same type as arrange. It has a default of nullptr and sits last, so rows that do not name it keep compiling as they are and behave as before. An alternative would be to run arrange backwards by saving and restoring the old values, but that would hide what the operator does to get past the refusal, and that action is the interesting part of the row.

Each remedy should change as little as possible, so that the second start succeeds for the stated reason. For the reordered target I set only reorderInProgress to false and leave reorderFile equal to the record file, which is the state after the operator has waited. For the disk row I raise freeDiskMb to 1000000 while diskErrorMb stays at 100 and cancelStartIfShort stays true. For the oversized file I switch the record mode to 1040, manual recording, and leave the size and the cancel switch alone. A manual recording probably has no overall size to compare with the disk, so the start should go through without the space warning.

Take TargetBeingReordered as an example. Under the present lines StartRecording returns false, the alarm and three flashes are checked, the state is APP_READY, and the test ends. Under the new lines the same checks run first. Then reorderInProgress becomes false, StartRecording is called again and has to return true, and the test carries on to wait for APP_RECORDING. For SpaceShortCancels the first start is again refused with three flashes, and the second, in mode 1040, must return true with no flash at all.

The recorded reports and flashes have to be cleared between the two starts, otherwise the alarm and the flashes of the refusal would be counted against the second one. After that I check that no report is LOG_ALARM or LOG_WARN. Ruling out the warning is important for the disk rows: a start that goes ahead but still warns about space would mean that the remedy has not removed the cause. Reports of other levels stay allowed, since an ordinary start may produce them.

I use ASSERT_TRUE for the second StartRecording, because waiting up to 30000 ms for a recording that was never accepted would only delay the failure. When it succeeds, the test falls through to the code that already handles an accepted start: recordRequested must be true, the recording state must be reached, and IDC_STOP brings the window back. That avoids a second copy of the stop sequence. The comment saying that nothing runs after a refusal then holds only for rows without a remedy, so I reword it.

What this pins down is that the three refusals depend on the current conditions and not on having been refused before. The refusal checks themselves keep their full strength, since they all run before the remedy is applied. One thing still has to be confirmed by running it: that StartRecording reads freeDiskMb as the remedy leaves it and does not measure the disk again. The row already depends on this when it arranges the shortage, so I expect it to hold.

@@ -33,7 +33,8 @@
 };
 
 // One row: `arrange` changes the fixture once the window is up, and the other fields say what the
-// start must then do. `text` is looked at only when `level` is set.
+// start must then do. `text` is looked at only when `level` is set. `remedy` is for refused starts:
+// it takes the cause away as the operator would, and a second start must then go through silently.
 struct StartCase {
     const char* name;
     std::function<void(RecordStartFixture&)> arrange;
@@ -41,6 +42,7 @@
     std::optional<LogLevel> level; // the text's level; empty: nothing said
     const char* text;
     int flashes; // 0: no flash
+    std::function<void(RecordStartFixture&)> remedy = nullptr; // empty: no second start
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +101,11 @@
          t.Inside().reorderInProgress = true;
          t.Inside().reorderFile = t.Store().GetRecordFile();
      },
-     false, LOG_ALARM, "Recording aborted because target file is being reordered. Wait or set another file name", 3},
+     false, LOG_ALARM, "Recording aborted because target file is being reordered. Wait or set another file name", 3,
+     [](RecordStartFixture& t) {
+         // The operator has waited: the file name stays the target's, only the work on it is over.
+         t.Inside().reorderInProgress = false;
+     }},
     {"ReorderOfAnotherFile",
      [](RecordStartFixture& t) {
          t.Inside().reorderInProgress = true;
@@ -115,7 +121,12 @@
          t.Inside().diskErrorMb = 100;
          t.Inside().cancelStartIfShort = true;
      },
-     false, LOG_ALARM, "Recording cancelled due to insufficient disk space. Check your disk or Kelvra options", 0},
+     false, LOG_ALARM, "Recording cancelled due to insufficient disk space. Check your disk or Kelvra options", 0,
+     [](RecordStartFixture& t) {
+         // The error level and the cancel switch stay, so only the space made on the disk lets the
+         // second start through.
+         t.Inside().freeDiskMb = 1000000;
+     }},
     {"DiskBelowErrorLevelWarns",
      [](RecordStartFixture& t) {
          t.Inside().freeDiskMb = 10;
@@ -157,7 +168,12 @@
          t.HugeSingleFile();
          t.Inside().cancelStartIfShort = true;
      },
-     false, LOG_ALARM, "Not enough disk space! Change your settings or Free some space", 3},
+     false, LOG_ALARM, "Not enough disk space! Change your settings or Free some space", 3,
+     [](RecordStartFixture& t) {
+         // 1040 is manual recording, which has no size to find room for. The huge size and the
+         // cancel switch stay.
+         t.Store().SetRecordMode(1040);
+     }},
     {"SpaceShortWarns",
      [](RecordStartFixture& t) {
          t.HugeSingleFile();
@@ -219,12 +235,24 @@
     else
         EXPECT_EQ(flash.flashes, std::vector<int>{c.flashes});
 
-    // A refused start must leave no request behind that could begin a recording later. Nothing
-    // runs, so there is nothing to stop.
+    // A refused start must leave no request behind that could begin a recording later. Without a
+    // remedy nothing runs after it, so there is nothing to stop.
     if (!c.started) {
         EXPECT_EQ(app.appState.load(), APP_READY);
         EXPECT_FALSE(Inside().recordRequested);
-        return;
+        if (!c.remedy)
+            return;
+        // The refusal must not outlast its cause. What the first start reported is dropped, so
+        // that an alarm, a warning or a flash found below belongs to the second one.
+        c.remedy(*this);
+        reports.clear();
+        flash.flashes.clear();
+        ASSERT_TRUE(dlg->StartRecording());
+        for (const auto& [level, text] : reports) {
+            EXPECT_NE(level, LOG_ALARM) << text;
+            EXPECT_NE(level, LOG_WARN) << text;
+        }
+        EXPECT_TRUE(flash.flashes.empty());
     }
     // The request is noted before StartRecording returns, but the recording state comes later and
     // has to be waited for. The run is then stopped so that the test ends with the window idle.
